The window can be dragged to any shape, but the game is always 9:16, so most sizes leave bars beside or above the picture, and there is no quick way to remove them or to step the window up and down.

Add keyboard shortcuts for this. Ctrl+0 shrinks the window to the game's shape, and Ctrl+Plus and Ctrl+Minus step it larger or smaller in that shape. The result should be at least 180×320, stay on its display where that minimum fits, and otherwise keep its centre. A fullscreen or maximised window ignores the shortcuts. If the display's usable area is unknown, log a warning and leave the window alone.

At present the event loop knows a single window shortcut: a key press that `togglesFullscreen` accepts leads to `toggleFullscreen()`, and whatever remains goes to `input_.handle(event)`. A Ctrl+Plus press therefore falls through to the input layer, which concerns itself with pointers and the back key and has no use for it. The only ways to change the window's size are the desktop's own handles and fullscreen.

That matters because the game viewport is the largest 9:16 rectangle that fits the window. A window of 960×960 shows a 540×960 game with 420 window units of width spent on bars. Getting rid of those bars by dragging means hitting the ratio by hand, and the size kept in `windowed_` then includes whatever bars are left.

The resize path itself needs no new work. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already calls `fitToWindow()`, requests a redraw and records the size of a window that is neither fullscreen nor maximised. If the shortcut only asks SDL for a new size, the event SDL posts takes care of the viewport, the pointer mapping and the remembered size. Calling `fitToWindow()` directly from the shortcut would duplicate that and might read a size the window manager has yet to grant.

I count sizes in cells of 9×16 window units. Any whole number of cells has exactly the game's proportions, whereas scaling width and height by a percentage would round them separately and bring thin bars back. A `static_assert` ties the cell to `engine::kGameAspect`, so a change of aspect cannot silently leave the shortcuts on the old one. A step is five cells, or 45×80, which places 540×960 exactly on a step at 60 cells.

For Ctrl+0 the cell count is the smaller of width over 9 and height over 16, both rounded down. The 960×960 window gives min(106, 60) = 60 cells and becomes 540×960. Under the present lines the same key press changes nothing. When the sides are not whole cells the game itself shrinks by less than one cell, which is a fair price for exact proportions.

Larger goes to the next multiple of five above the current count, and smaller goes to the next one below it. From 540×960, Ctrl+Minus gives (60 − 1) / 5 × 5 = 55 cells, which is 495×880. Ctrl+Plus gives 65 cells, which is 585×1040 if the display has room. If only 1010 units of height are free, the count is held to 63 and the window becomes 567×1008. A following Ctrl+Minus returns it to 60, so the odd size at the limit does not shift the later steps.

The clamp applies to all three shortcuts. The lower bound is 20 cells, or 180×320, and the upper bound is what fits the display's usable area after the window's frame is taken off. This has a consequence at the extremes: a window dragged below 180×320 is brought up to that size even by Ctrl+Minus, and one dragged larger than its display is brought back to fit even by Ctrl+Plus. I prefer one plain range to special cases that leave such windows where they are. If a display has room for fewer than 20 cells, the lower bound wins, because `std::clamp` needs its bounds in order.

Position matters as much as size. Growing from the top left corner would soon push the bottom of a tall portrait window off the screen. I keep the centre and then move the window only as far as the usable area requires. A 540×960 window at (690, 100) with plenty of room around it becomes 585×1040 at (668, 60). SDL reports the frame's thickness separately, and where there is no frame to measure the values stay 0. Some window systems do not let a program place its own windows; there the position request probably has no effect, and the new size still holds.

Fullscreen and maximised windows are left alone. Asking SDL to resize a maximised window gives results that depend on the platform, and a fullscreen one has no size of its own to choose. The size-changed case already tests the same two flags, so I give that test the name `freelySized` and use it in both places. The recorded size keeps exactly its current condition.

The key test requires Ctrl and refuses Alt, since AltGr can arrive as Ctrl plus Alt and would otherwise resize the window while someone types a symbol. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS` for layouts where plus needs Shift, and on the keypad. Minus and zero also have their keypad keys, which helps on layouts where the zero on the top row needs Shift. Unlike the fullscreen toggle, a repeated press counts here: holding Ctrl+Plus should keep growing the window, and it stops harmlessly at the limit.

No new member is needed, because the window's current size and position hold all the state the feature depends on. File-local functions taking the `SDL_Window*` are enough, so the class keeps its interface. The key test goes next to `togglesFullscreen` and the resizing next to `toggleFullscreen`, with short declarations at the top because the event loop uses them first. If SDL cannot report the display's usable area, I log a warning in the same manner as the failed fullscreen switch and do nothing, since a guessed limit could put the window out of reach.

A test should push key events and then poll. From a window with bars, Ctrl+0 should end with width × 16 equal to height × 9. Repeated Ctrl+Minus should stop at 180×320, and repeated Ctrl+Plus should settle within the display's usable bounds. It is also worth checking that Ctrl+Alt+Plus and a plain plus leave the size alone, and that `windowedSize()` follows the new size once the events are handled. Callers poll in the same way as before and still get false only when the window is closed.

@@ -3,14 +3,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/render/letterbox.h"
 #include "engine/render/sdl_render_backend.h"
 
 namespace blobfall {
+
+namespace {
+
+/// What a shortcut asks of the window's size; every result has the game's aspect.
+enum class Sizing { Larger, Smaller, Fit };
+
+// Sizes are counted in cells of the game's aspect: a whole number of them leaves no bars.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+static_assert(static_cast<float>(kCellWidth) / static_cast<float>(kCellHeight) == engine::kGameAspect);
+constexpr int kCellsPerStep = 5;  // 45 x 80 window units
+constexpr int kFewestCells = 20;  // 180 x 320 window units
+
+/// Whether the window has a size of its own: neither fullscreen nor maximised.
+bool freelySized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+std::optional<Sizing> sizingAsked(const SDL_KeyboardEvent& key);
+void resizeAroundGame(SDL_Window* window, Sizing sizing);
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(SDL_Window* window, engine::SdlRenderBackend& renderer, engine::Engine& engine)
     : window_(window), renderer_(renderer), engine_(engine), input_(engine.fingers(), engine.keys()),
@@ -31,6 +55,12 @@
       toggleFullscreen();
       continue;
     }
+    if (event.type == SDL_KEYDOWN) {
+      if (const std::optional<Sizing> sizing = sizingAsked(event.key)) {
+        resizeAroundGame(window_, *sizing);
+        continue;
+      }
+    }
     input_.handle(event);
   }
   return true;
@@ -80,7 +110,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       fitToWindow();
       engine_.requestRedraw();
-      if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0)
+      if (freelySized(window_))
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
       break;
     default:
@@ -110,10 +140,75 @@
   return sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
 }
 
+namespace {
+
+// Ctrl with plus, minus or zero; a held key repeats. Not with Alt: AltGr can arrive as Ctrl+Alt.
+std::optional<Sizing> sizingAsked(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return Sizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Sizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Sizing::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Borderless fullscreen at the desktop's resolution: no mode change, quick to leave.
 void DesktopWindow::toggleFullscreen() {
   if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     engine::Log::warning(std::string("cannot change fullscreen: ") + SDL_GetError());
 }
 
+namespace {
+
+// Where the window's inside may lie so that its frame stays in the display's usable area.
+std::optional<SDL_Rect> roomOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return std::nullopt;
+  // These stay 0 where there is no frame to measure.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+int cellsIn(int width, int height) { return std::min(width / kCellWidth, height / kCellHeight); }
+
+// Only asks for the new size: the size-changed event that follows refits the scene.
+void resizeAroundGame(SDL_Window* window, Sizing sizing) {
+  if (!freelySized(window)) return;
+  const std::optional<SDL_Rect> room = roomOnDisplay(window);
+  if (!room) {
+    engine::Log::warning(std::string("cannot resize the window: ") + SDL_GetError());
+    return;
+  }
+  SDL_Rect old{};
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+
+  int cells = cellsIn(old.w, old.h);
+  if (sizing == Sizing::Larger) cells = (cells / kCellsPerStep + 1) * kCellsPerStep;
+  if (sizing == Sizing::Smaller) cells = (cells - 1) / kCellsPerStep * kCellsPerStep;
+  cells = std::clamp(cells, kFewestCells, std::max(kFewestCells, cellsIn(room->w, room->h)));
+  const int width = cells * kCellWidth;
+  const int height = cells * kCellHeight;
+
+  // The centre stays put unless the window would then reach out of the room.
+  const int x = std::clamp(old.x + (old.w - width) / 2, room->x, std::max(room->x, room->x + room->w - width));
+  const int y = std::clamp(old.y + (old.h - height) / 2, room->y, std::max(room->y, room->y + room->h - height));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 }  // namespace blobfall
